The drawing tests for the text layout check the colours of drawn text and that a redraw gives the same result, but no test checks where the text lands. A layout that ignored its alignment or its draw position when drawing would still pass. Please cover drawn alignment in both directions, the draw position, a larger scale, and hover colouring that stays on the link.

A failed assertion in the colour test also leaves its span observer on the process-wide rasteriser, so one failure can upset later tests. Recording should always end with the test that started it.

The tests see drawn text through one channel: the span observer of `TVtMiniVecDraw`, which receives each emitted span with its pixel position and colour. The colour test passes a lambda that ignores the first three arguments and keeps only `c.argb`. It then looks at the front colour, and at whether anything was emitted at all for a scale of -1. The position of the text is available there, but the test throws it away.

The font cache test does keep positions, but only to compare one draw with another. It flattens each span into four ints and expects the second draw to equal the first. If both draws put the text in the same wrong place, the test passes. It also names the observer's arguments `x`, `y` and `n`, while the header declares them as `x0`, `x1` and `y`. The comparison is not affected, but anyone who copied that lambda for a position check would read the end of a span as its row.

So the layout's numbers are tested, for example that `bounds.bottom` is 100 for a bottom-aligned text, but nothing connects such numbers to pixels. `Draw` has to combine an anchor, a shift, the caller's position and the scale. An error in that step is exactly what a user would see on screen, and today only its colour is watched.

The second problem is lifetime. `TVtMiniVecDraw::Get()` returns one object for the whole process, and the colour test's lambda captures the local vector `colours` by reference. The observer is taken off on the last line of the test. `ASSERT_FALSE(colours.empty())` returns from the test body when it fails, so in that case the last line never runs. The rasteriser then keeps a callback into a destroyed vector, and the next shape drawn in the same process writes through it. One honest failure could turn into a crash in an unrelated test. The font cache test removes its observer before its assertions, so it does not have this weakness, but it relies on the author remembering the order.

I solve both with one small recorder class. Its constructor installs the observer, its destructor sets it back to `nullptr`, and `Take` hands over the spans recorded since the last call. The destructor runs on an early return as well, so recording ends with the scope. The lambda captures `this`, so copying must be impossible, and I delete the copy constructor and the assignment operator.

Another way would be to reset the observer in the fixture's `TearDown`. That removes the dangling callback for the following test, but the local vector is already gone by then, so the two lifetimes still do not match. Each test would also keep its own lambda with its own idea of the argument order. With the recorder the order is written once, and a span has named fields.

The recorded span holds `x0`, `x1`, `y` and the packed colour. Those are the same four values the font cache test compares today, so its final comparison stays as strict as it is. I leave the slot out, because both existing lambdas ignore it. For position checks I add a helper that returns the rectangle around all spans. It treats `x1` as exclusive, which matches the span record in the header, and it uses `y + 1` as the bottom edge so that a single row has height 1. For no spans it returns an empty rectangle.

The alignment test draws the same text with different flags in a box of 100 x 100. The text "ab" is 17 pixels wide there, so its ink is far from the box's middle at 50 when it is aligned left or right, and it covers 50 when it is centred. I expect the left-aligned ink to end before 50, the centred ink to start before 50 and end after it, and the right-aligned ink to start after 50. The vertical cases use two lines of 10 pixels each and the same three relations.

I deliberately do not pin exact edge pixels in that test. The exact edge depends on how partial coverage is rounded in the rasteriser, which is not this file's subject. The halves of the box still catch a dropped anchor, a dropped shift for the centred case, or swapped flags. Because an empty rectangle would satisfy "ends before 50", the left and top cases also require a non-empty extent.

For the draw position an exact check is possible. `BeginAt` takes pixels and puts only the quarter-pixel remainder into the shapes' sub-pixel phase. Moving a draw by whole pixels should therefore keep the phase and move the result rigidly. The test draws at (0, 0), adds 30 to `x0` and `x1` and 20 to `y` of each span, and expects a draw at (30, 20) to give precisely that list. A span from 2 to 8 in row 4, for example, must come back as 32 to 38 in row 24. Under the present tests such a draw is never made, so a `Draw` that ignored `x` would go unnoticed.

The scale check in the same test is only relative. Drawn at scale 2, the ink must be wider and higher than at scale 1. An exact factor of two would be wrong to demand, since rounding to pixels differs between the two sizes.

The hover test fills a gap beside the colour test, where the whole text is the link. There, a layout that painted everything in the link's colour on hover would pass. With "ab" inside the link and "cd" after it, the unhovered draw must contain blue 0x0000FF and no green 0x00FF00. With the pointer at (5, 5) both colours must occur. Taking the pointer away must give back exactly the first list of spans. I ask whether a colour occurs rather than demanding it of each span, because I have not checked how the ramp colours of partly covered pixels are made.

One thing could make repeated draws misleading. The layout keeps its last screen draw so that it can be sent again, and a replay would probably bypass the observer. The rasteriser's header says that recording starts only when no observer is set, and the recorder is in place before the first draw of each of these tests. Each `Draw` should therefore reach the observer, which is also what the existing second draw in the font cache test depends on.

The existing checks all stay. The colour test still looks at blue first, then green with an alpha of at most 128 at half opacity, and then at nothing for the negative scale. In the font cache test the two draws become two named lists, and the layout count is still read between them, before the cache is cleared. The only new include is `<algorithm>`, for `std::any_of`. Nothing outside the tests changes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,64 @@
 namespace
 {
 const TColor kBlack(0, 0, 0, 1);
+
+// One span as the rasteriser emitted it, in pixels; x1 is exclusive.
+struct TDrawnSpan
+{
+    int x0, x1, y;
+    uint32_t argb;
+    bool operator==(const TDrawnSpan& o) const
+    {
+        return x0 == o.x0 && x1 == o.x1 && y == o.y && argb == o.argb;
+    }
+};
+
+// Records the spans of every draw while it lives. The rasteriser is shared by the whole process, so the
+// observer goes with the recorder, also when an ASSERT leaves the test early.
+class TSpanRecorder
+{
+public:
+    TSpanRecorder()
+    {
+        TVtMiniVecDraw::Get().SetSpanObserver(
+            [this](int x0, int x1, int y, TColor32 c, int) { m_spans.push_back({x0, x1, y, c.argb}); });
+    }
+    ~TSpanRecorder() { TVtMiniVecDraw::Get().SetSpanObserver(nullptr); }
+    TSpanRecorder(const TSpanRecorder&) = delete;
+    TSpanRecorder& operator=(const TSpanRecorder&) = delete;
+
+    // The spans recorded since the last call.
+    std::vector<TDrawnSpan> Take()
+    {
+        std::vector<TDrawnSpan> taken;
+        taken.swap(m_spans);
+        return taken;
+    }
+
+private:
+    std::vector<TDrawnSpan> m_spans;
+};
+
+// The rectangle around all spans; empty when there are none.
+TRect SpanBounds(const std::vector<TDrawnSpan>& spans)
+{
+    TRect bounds;
+    for (size_t i = 0; i < spans.size(); ++i)
+    {
+        const TRect span(spans[i].x0, spans[i].y, spans[i].x1, spans[i].y + 1);
+        if (i == 0)
+            bounds = span;
+        else
+            bounds.Union(bounds, span);
+    }
+    return bounds;
+}
+
+bool HasColour(const std::vector<TDrawnSpan>& spans, uint32_t rgb)
+{
+    return std::any_of(spans.begin(), spans.end(),
+                       [rgb](const TDrawnSpan& span) { return (span.argb & 0x00FFFFFFu) == rgb; });
+}
 
 // The test fonts live in memory under their file names; their bytes must outlive every read.
 class TextLayoutTest : public ::testing::Test
@@ -168,6 +227,30 @@
     TRect bounds = bottom.GetBounds(1.0f);
     EXPECT_EQ(bounds.top, 80);
     EXPECT_EQ(bounds.bottom, 100);
+}
+
+// "ab" is 17 pixels wide and a line 10 high, so in a box of 100 x 100 only centred text covers the middle.
+TEST_F(TextLayoutTest, DrawnTextLiesWhereItsAlignmentPutsIt)
+{
+    TSpanRecorder recorder;
+    const auto drawn = [&](const char* text, int flags) {
+        TTextLayout layout(text, 100, 100, flags, "fonts/squares.mvec", 10, kBlack);
+        layout.Draw(0, 0, 100, 1.0f, 1.0f);
+        return SpanBounds(recorder.Take());
+    };
+    const TRect left = drawn("ab", 0), centre = drawn("ab", 1), right = drawn("ab", 2);
+    EXPECT_GT(left.Width(), 0);
+    EXPECT_LT(left.right, 50);
+    EXPECT_LT(centre.left, 50);
+    EXPECT_GT(centre.right, 50);
+    EXPECT_GT(right.left, 50);
+
+    const TRect top = drawn("a\nb", 0), middle = drawn("a\nb", 4), bottom = drawn("a\nb", 8);
+    EXPECT_GT(top.Height(), 0);
+    EXPECT_LT(top.bottom, 50);
+    EXPECT_LT(middle.top, 50);
+    EXPECT_GT(middle.bottom, 50);
+    EXPECT_GT(bottom.top, 50);
 }
 
 TEST_F(TextLayoutTest, MaxScrollCountsLinesThatDoNotFit)
@@ -205,6 +288,26 @@
     EXPECT_FLOAT_EQ(link.linkColour.a, 1.0f);
 }
 
+TEST_F(TextLayoutTest, HoverColoursTheLinkAndLeavesTheTextBesideIt)
+{
+    TTextLayout layout("<a id='k' color='00ff00'>ab</a>cd", 100, 100, 0, "fonts/squares.mvec", 10,
+                       TColor(0, 0, 1, 1));
+    TSpanRecorder recorder;
+    layout.Draw(0, 0, 100, 1.0f, 1.0f);
+    const std::vector<TDrawnSpan> plain = recorder.Take();
+    EXPECT_TRUE(HasColour(plain, 0x0000FFu));
+    EXPECT_FALSE(HasColour(plain, 0x00FF00u));
+    TPoint on(5, 5);
+    ASSERT_TRUE(layout.SetHoverLink(&on));
+    layout.Draw(0, 0, 100, 1.0f, 1.0f);
+    const std::vector<TDrawnSpan> hovered = recorder.Take();
+    EXPECT_TRUE(HasColour(hovered, 0x0000FFu));
+    EXPECT_TRUE(HasColour(hovered, 0x00FF00u));
+    layout.SetHoverLink(nullptr);
+    layout.Draw(0, 0, 100, 1.0f, 1.0f);
+    EXPECT_EQ(recorder.Take(), plain);
+}
+
 TEST_F(TextLayoutTest, SettersLayOutOnlyOnChange)
 {
     TTextLayout layout("ab", 100, 100, 0, "", 10, kBlack);
@@ -225,22 +328,44 @@
 {
     TTextLayout layout("<a id='k' color='00ff00'>ab</a>", 100, 100, 0, "fonts/squares.mvec", 10,
                        TColor(0, 0, 1, 1));
-    std::vector<uint32_t> colours;
-    TVtMiniVecDraw::Get().SetSpanObserver([&](int, int, int, TColor32 c, int) { colours.push_back(c.argb); });
-    layout.Draw(0, 0, 100, 1.0f, 1.0f);
-    ASSERT_FALSE(colours.empty());
-    EXPECT_EQ(colours.front() & 0x00FFFFFFu, 0x0000FFu);
-    colours.clear();
+    TSpanRecorder recorder;
+    layout.Draw(0, 0, 100, 1.0f, 1.0f);
+    std::vector<TDrawnSpan> spans = recorder.Take();
+    ASSERT_FALSE(spans.empty());
+    EXPECT_EQ(spans.front().argb & 0x00FFFFFFu, 0x0000FFu);
     TPoint on(5, 5);
     layout.SetHoverLink(&on);
     layout.Draw(0, 0, 100, 1.0f, 0.5f);
-    ASSERT_FALSE(colours.empty());
-    EXPECT_EQ(colours.front() & 0x00FFFFFFu, 0x00FF00u);
-    EXPECT_LE(colours.front() >> 24, 128u);
-    colours.clear();
+    spans = recorder.Take();
+    ASSERT_FALSE(spans.empty());
+    EXPECT_EQ(spans.front().argb & 0x00FFFFFFu, 0x00FF00u);
+    EXPECT_LE(spans.front().argb >> 24, 128u);
     layout.Draw(0, 0, 100, -1.0f, 1.0f);
-    EXPECT_TRUE(colours.empty());
-    TVtMiniVecDraw::Get().SetSpanObserver(nullptr);
+    EXPECT_TRUE(recorder.Take().empty());
+}
+
+TEST_F(TextLayoutTest, DrawnTextFollowsThePositionAndTheScale)
+{
+    TTextLayout layout("ab", 100, 100, 0, "fonts/squares.mvec", 10, kBlack);
+    TSpanRecorder recorder;
+    layout.Draw(0, 0, 100, 1.0f, 1.0f);
+    std::vector<TDrawnSpan> expected = recorder.Take();
+    ASSERT_FALSE(expected.empty());
+    const TRect single = SpanBounds(expected);
+    layout.Draw(0, 0, 100, 2.0f, 1.0f);
+    const TRect doubled = SpanBounds(recorder.Take());
+    EXPECT_GT(doubled.Width(), single.Width());
+    EXPECT_GT(doubled.Height(), single.Height());
+
+    // Whole pixels leave the sub-pixel phase alone: the same spans, moved.
+    for (TDrawnSpan& span : expected)
+    {
+        span.x0 += 30;
+        span.x1 += 30;
+        span.y += 20;
+    }
+    layout.Draw(30, 20, 100, 1.0f, 1.0f);
+    EXPECT_EQ(recorder.Take(), expected);
 }
 
 // Emptying the font cache frees the fonts the runs point at: the next draw lays the text out again with
@@ -248,18 +373,13 @@
 TEST_F(TextLayoutTest, TextLaidOutBeforeTheFontCacheEmptiesTakesTheNewFonts)
 {
     TTextLayout layout("ab <b>c</b>", 100, 100, 0, "fonts/squares.mvec", 10, TColor(0, 0, 1, 1));
-    std::vector<std::vector<int>> spans;
-    TVtMiniVecDraw::Get().SetSpanObserver(
-        [&](int x, int y, int n, TColor32 c, int) {
-            spans.back().insert(spans.back().end(), {x, y, n, int(c.argb)});
-        });
-    spans.emplace_back();
-    layout.Draw(0, 0, 100, 1.0f, 1.0f);
+    TSpanRecorder recorder;
+    layout.Draw(0, 0, 100, 1.0f, 1.0f);
+    const std::vector<TDrawnSpan> before = recorder.Take();
     const int count = layout.GetLayoutCount();
     TFontCache::Get().Clear();
-    spans.emplace_back();
-    layout.Draw(0, 0, 100, 1.0f, 1.0f);
-    TVtMiniVecDraw::Get().SetSpanObserver(nullptr);
+    layout.Draw(0, 0, 100, 1.0f, 1.0f);
+    const std::vector<TDrawnSpan> after = recorder.Take();
     EXPECT_EQ(layout.GetLayoutCount(), count + 1);
     ASSERT_EQ(layout.GetLineCount(), 1);
     for (const TTextRun& run : layout.GetLines()[0]->runs)
@@ -269,8 +389,8 @@
             EXPECT_EQ(run.font, TFontCache::Get().GetFont("fonts/squares.mvec"));
         }
     }
-    ASSERT_FALSE(spans[0].empty());
-    EXPECT_EQ(spans[1], spans[0]);
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(after, before);
 }
 } // namespace
 } // namespace TS50
